The update settings tests check only the field that a row configures. A reader that also disturbs another field of the same section, or lets one section's `enabled` or `allowedHosts` affect the other section, would pass. The round trip leaves several fields at their defaults, so losing one of them in JSON goes unnoticed. No test covers a section that isn't a map, or usable and unusable fields side by side.

Please make the tests cover these cases, so that "a missing or unusable field keeps its default" is checked for whole settings objects. Existing checks must stay.

The rows in this test class share one pattern: `load` puts a single key into a single section, and the slot then compares the one member that belongs to that key. With `load("desktopUpdate", "scheduledCheckSeconds", value)`, for example, only `configured().scheduledCheckSeconds` is looked at. That proves that the right key reaches the right member, but it says nothing about the remaining members of the object that `configured()` returns.

The headers promise more than that. Both settings types are read field by field, and a missing or unusable field keeps its default. That is a statement about the whole object. If a reader wrote a value into a second member by mistake, for example through a copied line with the wrong target, the slot for the configured key would still pass as long as its own member was right.

Both settings types already have a defaulted `operator==`, and `roundTrip` already hands whole objects to `QCOMPARE`. What I need is therefore an expected object for each row: the defaults with one member replaced. A small template, `defaultsWith`, takes a pointer to member and a value, default-constructs the settings, assigns that member and returns the result. It serves both types without listing their members again, so a member added to either type later is compared without touching these slots.

I considered moving the loading and comparing into a helper as well, since the slots repeat themselves. The trouble is that `QCOMPARE` returns only from the function it stands in. A failure inside a helper would not stop the slot, which would carry on and might report a second, misleading failure. Keeping the macros in the slots costs a few lines and keeps the failure at the right place.

I also keep the existing single-member comparisons and put the whole-object comparison after them. The settings types probably have no text form for QtTest, so a failed whole-object comparison would say only that the two objects differ. The member comparison comes first and can print the actual and expected values for the most likely kind of failure. The second comparison speaks up only when a neighbouring member is wrong.

Using a default-constructed object as the baseline carries a risk: if the constructor and the empty configuration disagreed, the expectations would rest on the wrong values. `defaultsFollowTheBuiltinApi` already checks what `configured()` gives for an empty configuration, member by member. Comparing those two objects with `DesktopUpdateSettings{}` and `MobileUpdateSettings{}` there ties the baseline to the built-in values, so the other slots can rely on it.

The two sections share the keys `enabled` and `allowedHosts`, so reading from the wrong section is a plausible mistake. Suppose the mobile reader fell back to the desktop section when its own was absent. Today, after `load("desktopUpdate", "enabled", false)`, only the desktop flag is compared. The mobile flag is compared after its own load, when the mobile section is present, so the fault passes. With the new check, the mobile object must equal its defaults straight after the desktop load. It would carry `enabled == false` instead of `true`, and the row would fail. The same check runs in the other direction, and for `allowedHosts` too.

The address slot needs a little care, because its expected text depends on the member: `pick` replaces `DEF` with that member's own default. I compute the picked text once per address and use it for both comparisons, so the two cannot drift apart. The addresses exist under different keys in the two sections, so I leave the cross-section check out of that slot.

The round trip has a gap of its own. It sets `enabled`, `allowedHosts` and `scheduledCheckSeconds` on the desktop object but leaves both feed addresses alone, and on the mobile object it sets only `iosCheckUrl`. If `toJson` forgot `windowsFeedUrl`, `fromJson` would find nothing, put the default back, and the objects would still be equal. Once the member holds "windows feed", the same omission brings back the built-in address, and the comparison fails. So every member of both objects gets a value that differs from its default.

Changing those objects would lose one thing that the present round trip covers, namely members that hold their defaults while being written and read. I add a round trip of both default objects to keep that. I also load the written sections with `loadConfig` and read them through `configured()`. The written form then has to survive the trip through a `QVariantMap` as well, with the 5 seconds and the host lists intact.

A section that is present but not a map is a separate case. `AppConfig::section` documents that such a section yields nothing and takes its defaults as a whole. The value `false` is the interesting one: somebody may write `desktopUpdate: false` and expect the updater to be off, but the documented result is the default object with `enabled == true`. I pin that together with null, a number, a text and a list. An empty map belongs in the same table, because it is a valid section that configures nothing and must give the same object.

The last case is several keys at once, which `load` cannot produce because it takes only one key. I load both sections together, twice. In the first configuration the desktop section has " No ", a padded macOS feed text and two hosts next to a null Windows feed and the text "4 5" as the interval. The expected object has `enabled == false`, "macos feed" and the two hosts, while the Windows feed and the interval stay at their defaults. In the second configuration the usable and unusable desktop fields swap roles: " 60 " becomes 60, the null macOS feed stays at its default, and a map given as the host list falls back to the built-in host.

The mobile section gets the same treatment with other values, so the shared keys disagree between the sections in both configurations. The first pairs a desktop " No " with a mobile "maybe", which must leave the mobile flag on. The second pairs a desktop "maybe" with a mobile 0, which must turn the mobile flag off. For the address members I use plain words instead of real-looking addresses, because these readers only trim the text and don't judge it.

Two comments need attention. The one above `load` says that a row tests its own field alone, which stops being true, so it should say that everything unconfigured must read as its default. The one above `roundTrip` should say that every field there differs from its default, since the test depends on that. Nothing outside the tests has to change: these expectations follow from the rules that the headers document, so they should hold for the program as it stands.

@@ -21,8 +21,9 @@
 const QVariant kList = QVariantList{1, 2};
 const QVariant kMap = QVariantMap{{"a", 1}};
 
-// Loads a configuration with one section that holds at most one key, so the other fields of that
-// section have nothing configured and a row tests its own field alone.
+// Loads a configuration with one section that holds at most one key. The other fields of that
+// section and the whole of the other section have nothing configured, so they must read as their
+// defaults, and a row can check that next to its own field.
 void load(const char *section, const char *key, const QVariant &value)
 {
     QVariantMap fields;
@@ -31,6 +32,17 @@
     if (value.isValid())
         fields.insert(QString::fromLatin1(key), value);
     loadConfig({{QString::fromLatin1(section), fields}});
+}
+
+// The built-in settings with one field set to `value`: what a section that configures that field
+// alone must give. Comparing with the whole object also catches a reader that gets its own field
+// right but disturbs a neighbouring one.
+template <typename Settings, typename Field>
+Settings defaultsWith(Field Settings::*field, const Field &value)
+{
+    Settings settings;
+    settings.*field = value;
+    return settings;
 }
 
 } // namespace
@@ -58,11 +70,37 @@
         // number wherever a value is unusable.
         QCOMPARE(desktop.scheduledCheckSeconds, 86400);
         QCOMPARE(desktop.allowedHosts, QStringList{QUrl(api).host()});
+        // The other tests build their expected objects from a default-constructed one, so that one
+        // has to hold the same built-in values.
+        QCOMPARE(desktop, DesktopUpdateSettings{});
         const MobileUpdateSettings mobile = MobileUpdateSettings::configured();
         QVERIFY(mobile.enabled);
         QCOMPARE(mobile.androidCheckUrl, api + "/mobile/updates/android");
         QCOMPARE(mobile.iosCheckUrl, api + "/mobile/updates/ios");
         QCOMPARE(mobile.allowedHosts, QStringList{QUrl(api).host()});
+        QCOMPARE(mobile, MobileUpdateSettings{});
+    }
+
+    // A section that is not a map configures no field, whatever its value may seem to say, so the
+    // whole object takes its defaults.
+    void sectionsWithoutFields_data()
+    {
+        QTest::addColumn<QVariant>("section");
+        QTest::newRow("null") << kNull;
+        // Not the same as an `enabled` of false inside the section: the updaters stay on.
+        QTest::newRow("bool false") << QVariant(false);
+        QTest::newRow("int 0") << QVariant(0);
+        QTest::newRow("text no") << QVariant("no");
+        QTest::newRow("list") << kList;
+        // This one is a proper section, but there is nothing in it.
+        QTest::newRow("empty map") << QVariant(QVariantMap{});
+    }
+    void sectionsWithoutFields()
+    {
+        QFETCH(QVariant, section);
+        loadConfig({{"desktopUpdate", section}, {"mobileUpdate", section}});
+        QCOMPARE(DesktopUpdateSettings::configured(), DesktopUpdateSettings{});
+        QCOMPARE(MobileUpdateSettings::configured(), MobileUpdateSettings{});
     }
 
     // The addresses are trimmed; empty ones keep the default.
@@ -90,14 +128,24 @@
         // The four addresses have different defaults, so a row can't name them. DEF is swapped for
         // the default of the field under test, and any other text is expected as written.
         const auto pick = [&](const QString &fallback) { return expected == "DEF" ? fallback : expected; };
+        // The field is compared first because its failure message shows the texts. The comparison of
+        // the whole object then makes sure that the section's other fields kept their defaults.
+        const QString macosFeed = pick(DesktopUpdateSettings{}.macosFeedUrl);
         load("desktopUpdate", "macosFeedUrl", value);
-        QCOMPARE(DesktopUpdateSettings::configured().macosFeedUrl, pick(DesktopUpdateSettings{}.macosFeedUrl));
+        QCOMPARE(DesktopUpdateSettings::configured().macosFeedUrl, macosFeed);
+        QCOMPARE(DesktopUpdateSettings::configured(), defaultsWith(&DesktopUpdateSettings::macosFeedUrl, macosFeed));
+        const QString windowsFeed = pick(DesktopUpdateSettings{}.windowsFeedUrl);
         load("desktopUpdate", "windowsFeedUrl", value);
-        QCOMPARE(DesktopUpdateSettings::configured().windowsFeedUrl, pick(DesktopUpdateSettings{}.windowsFeedUrl));
+        QCOMPARE(DesktopUpdateSettings::configured().windowsFeedUrl, windowsFeed);
+        QCOMPARE(DesktopUpdateSettings::configured(), defaultsWith(&DesktopUpdateSettings::windowsFeedUrl, windowsFeed));
+        const QString androidCheck = pick(MobileUpdateSettings{}.androidCheckUrl);
         load("mobileUpdate", "androidCheckUrl", value);
-        QCOMPARE(MobileUpdateSettings::configured().androidCheckUrl, pick(MobileUpdateSettings{}.androidCheckUrl));
+        QCOMPARE(MobileUpdateSettings::configured().androidCheckUrl, androidCheck);
+        QCOMPARE(MobileUpdateSettings::configured(), defaultsWith(&MobileUpdateSettings::androidCheckUrl, androidCheck));
+        const QString iosCheck = pick(MobileUpdateSettings{}.iosCheckUrl);
         load("mobileUpdate", "iosCheckUrl", value);
-        QCOMPARE(MobileUpdateSettings::configured().iosCheckUrl, pick(MobileUpdateSettings{}.iosCheckUrl));
+        QCOMPARE(MobileUpdateSettings::configured().iosCheckUrl, iosCheck);
+        QCOMPARE(MobileUpdateSettings::configured(), defaultsWith(&MobileUpdateSettings::iosCheckUrl, iosCheck));
     }
 
     // Both updaters are on unless the flag clearly says off.
@@ -120,8 +168,13 @@
         QFETCH(bool, enabled);
         load("desktopUpdate", "enabled", value);
         QCOMPARE(DesktopUpdateSettings::configured().enabled, enabled);
+        QCOMPARE(DesktopUpdateSettings::configured(), defaultsWith(&DesktopUpdateSettings::enabled, enabled));
+        // Both sections have this key, and one updater's flag must not switch the other.
+        QCOMPARE(MobileUpdateSettings::configured(), MobileUpdateSettings{});
         load("mobileUpdate", "enabled", value);
         QCOMPARE(MobileUpdateSettings::configured().enabled, enabled);
+        QCOMPARE(MobileUpdateSettings::configured(), defaultsWith(&MobileUpdateSettings::enabled, enabled));
+        QCOMPARE(DesktopUpdateSettings::configured(), DesktopUpdateSettings{});
     }
 
     // No range check; beyond what an int holds the value is held at the nearer end.
@@ -158,6 +211,8 @@
         QFETCH(int, scheduled);
         load("desktopUpdate", "scheduledCheckSeconds", value);
         QCOMPARE(DesktopUpdateSettings::configured().scheduledCheckSeconds, scheduled);
+        QCOMPARE(DesktopUpdateSettings::configured(),
+                 defaultsWith(&DesktopUpdateSettings::scheduledCheckSeconds, scheduled));
     }
 
     // A text is split at commas, its pieces trimmed and the empty ones dropped. A list keeps its
@@ -194,23 +249,88 @@
         QFETCH(QStringList, expected);
         load("desktopUpdate", "allowedHosts", value);
         QCOMPARE(DesktopUpdateSettings::configured().allowedHosts, expected);
+        QCOMPARE(DesktopUpdateSettings::configured(), defaultsWith(&DesktopUpdateSettings::allowedHosts, expected));
+        // Both sections have this key too, and a host allowed for one is not allowed for the other.
+        QCOMPARE(MobileUpdateSettings::configured(), MobileUpdateSettings{});
         load("mobileUpdate", "allowedHosts", value);
         QCOMPARE(MobileUpdateSettings::configured().allowedHosts, expected);
-    }
-
-    // Writing to JSON and reading back must give an equal object. The fields set here differ from
-    // their defaults, so a default put in their place would be noticed. The 5 seconds must survive
-    // too, though selectFeedUrl would refuse such an interval.
-    void roundTrip()
-    {
+        QCOMPARE(MobileUpdateSettings::configured(), defaultsWith(&MobileUpdateSettings::allowedHosts, expected));
+        QCOMPARE(DesktopUpdateSettings::configured(), DesktopUpdateSettings{});
+    }
+
+    // Usable and unusable fields side by side, in both sections at once. Each field is read on its
+    // own: an unusable one takes its default and the usable ones around it still count. The keys
+    // that both sections have hold different values in each.
+    void usableFieldsBesideUnusableOnes()
+    {
+        // The address readers only trim, so plain words do for addresses here.
+        loadConfig({{"desktopUpdate", QVariantMap{{"enabled", " No "},
+                                                  {"macosFeedUrl", " macos feed "},
+                                                  {"windowsFeedUrl", kNull},
+                                                  {"scheduledCheckSeconds", "4 5"},
+                                                  {"allowedHosts", "one, two"}}},
+                    {"mobileUpdate", QVariantMap{{"enabled", "maybe"},
+                                                 {"androidCheckUrl", "   "},
+                                                 {"iosCheckUrl", " ios check "},
+                                                 {"allowedHosts", 5}}}});
         DesktopUpdateSettings desktop;
         desktop.enabled = false;
+        desktop.macosFeedUrl = "macos feed";
+        desktop.allowedHosts = QStringList{"one", "two"};
+        QCOMPARE(DesktopUpdateSettings::configured(), desktop);
+        MobileUpdateSettings mobile;
+        mobile.iosCheckUrl = "ios check";
+        QCOMPARE(MobileUpdateSettings::configured(), mobile);
+
+        // The other way round: what was usable above is unusable now, and the reverse.
+        loadConfig({{"desktopUpdate", QVariantMap{{"enabled", "maybe"},
+                                                  {"macosFeedUrl", kNull},
+                                                  {"windowsFeedUrl", " windows feed "},
+                                                  {"scheduledCheckSeconds", " 60 "},
+                                                  {"allowedHosts", kMap}}},
+                    {"mobileUpdate", QVariantMap{{"enabled", 0},
+                                                 {"androidCheckUrl", " android check "},
+                                                 {"iosCheckUrl", ""},
+                                                 {"allowedHosts", QVariantList{"", "three"}}}}});
+        desktop = DesktopUpdateSettings{};
+        desktop.windowsFeedUrl = "windows feed";
+        desktop.scheduledCheckSeconds = 60;
+        QCOMPARE(DesktopUpdateSettings::configured(), desktop);
+        mobile = MobileUpdateSettings{};
+        mobile.enabled = false;
+        mobile.androidCheckUrl = "android check";
+        mobile.allowedHosts = QStringList{"three"};
+        QCOMPARE(MobileUpdateSettings::configured(), mobile);
+    }
+
+    // Writing to JSON and reading back must give an equal object. Every field set here differs from
+    // its default, so a field lost on the way would come back as the default and be noticed. The 5
+    // seconds must survive too, though selectFeedUrl would refuse such an interval.
+    void roundTrip()
+    {
+        DesktopUpdateSettings desktop;
+        desktop.enabled = false;
+        desktop.macosFeedUrl = "macos feed";
+        desktop.windowsFeedUrl = "windows feed";
         desktop.allowedHosts = {"a.example", "b.example"};
         desktop.scheduledCheckSeconds = 5;
         QCOMPARE(DesktopUpdateSettings::fromJson(desktop.toJson()), desktop);
         MobileUpdateSettings mobile;
+        mobile.enabled = false;
+        mobile.androidCheckUrl = "android check";
         mobile.iosCheckUrl = "https://x.example/ios";
+        mobile.allowedHosts = QStringList{"three"};
         QCOMPARE(MobileUpdateSettings::fromJson(mobile.toJson()), mobile);
+
+        // What is written also serves as the section of a configuration.
+        loadConfig({{"desktopUpdate", desktop.toJson().toVariantMap()},
+                    {"mobileUpdate", mobile.toJson().toVariantMap()}});
+        QCOMPARE(DesktopUpdateSettings::configured(), desktop);
+        QCOMPARE(MobileUpdateSettings::configured(), mobile);
+
+        // The defaults themselves come back unchanged as well.
+        QCOMPARE(DesktopUpdateSettings::fromJson(DesktopUpdateSettings{}.toJson()), DesktopUpdateSettings{});
+        QCOMPARE(MobileUpdateSettings::fromJson(MobileUpdateSettings{}.toJson()), MobileUpdateSettings{});
     }
 };
 
